The start-up check of the sales tax ledger is tested with a single alteration: one cent added to dbMatTax2Total, in a file with one month. A check that overlooked another amount, missed a figure that had become too small, or used the wrong tolerance would still pass. Please cover an alteration of each of the eight monthly amounts, a lowered amount, and differences just above and just below the documented half of a ten-thousandth. Please also cover a ledger of several months in which two differ in opposite directions, so that exactly those two are named. The program itself should not change.

startTellsOfALedgerChangedOutside saves one invoice paid in full, starts the program once to see that no notice comes, raises dbMatTax2Total by 0.01 and starts again. It then expects one notice beginning with "The sales tax ledger of 3/2011 does not agree". That is a sound test of the path from an altered row to the user, but it tries one column, one direction, one size of difference and one month.

The ledger promises more than that. unitLedger.h says that fLedgerDisagreements reports a month when any amount differs from its recorded postings by half a ten-thousandth or more, and a row of tblReport holds eight amounts. If the comparison skipped dbLbrTotal, or compared signed differences instead of absolute ones, the present case would pass unchanged. The same holds if the tolerance slipped to a tenth of a cent, because 0.01 is far above that. Since this check is what tells a contractor that the tax figures were altered from outside, I want those properties pinned.

The simplest way is to make the existing case data-driven. The column, the difference and whether a notice is expected become test data, and the body keeps its sequence of two starts. Eight separate functions would repeat the same set-up. A loop over the columns inside one function would need to restore the figure after each pass, and a failure would not name the column by itself. With data rows, init() gives each row a fresh folder and the row's name says what failed.

The difference travels as text rather than as a double, so that the SQL receives exactly 0.00004 or 0.00006 as written. I put it in parentheses in the UPDATE, so that the lowered amount reads as an addition of (-0.01). The values 0.00004 and 0.00006 lie on either side of the limit of 0.00005. I avoid 0.00005 itself, because adding it to a stored real and subtracting again can land on either side of the limit, and such a row would test floating-point rounding instead of the ledger.

Two examples show the effect. With dbMatTax2Total and 0.01, the body does what it does today: one notice, with the same beginning. With dbMatTax2Total and 0.00004, the second start must give no notice at all, which today's lines never ask. The row with 0.00006 must give one notice again, so the two rows together hold the tolerance from both sides. The comparison of the notice count therefore depends on the data, and the text is examined whenever there is a notice. For the alteration made today, neither expectation gets weaker.

A single-month file cannot show whether the check compares month by month, so that needs a case of its own. I save three paid invoices, in March, April and May 2011, then raise dbLbrTotal by 5 in March and lower it by 5 in May. Over the whole table the labour total is then unchanged, so a check that added the months together would find nothing. The months found must be 3/2011 and 5/2011, while April, which was left alone, must not appear.

That case asks disagreements() and fLedgerCheckNotice() directly instead of starting the program again, because the start-up path is already covered by the data-driven case. I sort the months before comparing them, since the header does not state their order and the test should not invent a rule about it. For the notice I only look for the month names, as its exact wording for several months is not something I want to fix here.

Apart from the tests, the class needs only the declarations of the data function and the new case among its private slots. No new include is needed, because the file already includes the headers of these ledger functions and the notice handler. The expectations rest on the documented contract and on checks that exist already, so they should hold for the program as it stands. It still has to be checked by running the suite on both engines, SQLite and PostgreSQL, because the altering statements are plain SQL that each engine evaluates itself.

@@ -82,7 +82,9 @@
     void unchangedSaveRecordsNothing();
     void longRandomSequencesKeepTheBooks();
     void olderFilesKeepEveryFigure();
+    void startTellsOfALedgerChangedOutside_data();
     void startTellsOfALedgerChangedOutside();
+    void checkNamesTheMonthsThatDiffer();
 
 private:
     // An invoice with taxes 1 and 2, two sheets, dated in March 2011; not saved.
@@ -455,7 +457,24 @@
     QVERIFY(std::abs(monthSums(2011, 3)[6] - 1000.125) < 1e-6);
 }
 
+void TestDocumentsLedger::startTellsOfALedgerChangedOutside_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("told");
+    for (const char* column : {"dbLbrTax1Total", "dbLbrTax2Total", "dbLbrTax3Total", "dbMatTax1Total",
+                               "dbMatTax2Total", "dbMatTax3Total", "dbLbrTotal", "dbMatTotal"})
+        QTest::newRow(column) << QString::fromLatin1(column) << QStringLiteral("0.01") << true;
+    const QString column = QStringLiteral("dbMatTax2Total");
+    QTest::newRow("lowered") << column << QStringLiteral("-0.01") << true;
+    // The check tells of half a ten-thousandth or more.
+    QTest::newRow("just above the limit") << column << QStringLiteral("0.00006") << true;
+    QTest::newRow("just below the limit") << column << QStringLiteral("0.00004") << false;
+}
+
 void TestDocumentsLedger::startTellsOfALedgerChangedOutside() {
+    QFETCH(QString, column);
+    QFETCH(QString, difference);
+    QFETCH(bool, told);
     startInvoice(kInvoice);
     gInvHeader.strPaidInFull = true;
     pSaveInvoice();
@@ -463,12 +482,36 @@
     pSetNoticeHandler([&notices](const QString& notice) { notices << notice; });
     pStartUp();
     QCOMPARE(notices, QStringList());
-    TTestDataFolder::exec(QStringLiteral("UPDATE tblReport SET dbMatTax2Total = dbMatTax2Total + 0.01"));
+    TTestDataFolder::exec(QStringLiteral("UPDATE tblReport SET %1 = %1 + (%2)").arg(column, difference));
     pStartUp();
     pSetNoticeHandler({});
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.first().startsWith(QLatin1String("The sales tax ledger of 3/2011 does not agree")),
-             qPrintable(notices.first()));
+    QCOMPARE(notices.size(), told ? 1 : 0);
+    if (!notices.isEmpty())
+        QVERIFY2(notices.first().startsWith(QLatin1String("The sales tax ledger of 3/2011 does not agree")),
+                 qPrintable(notices.first()));
+}
+
+// Each month is compared by itself: differences that cancel out over the year are found all the same.
+void TestDocumentsLedger::checkNamesTheMonthsThatDiffer() {
+    for (const QString& date :
+         {QStringLiteral("3/15/2011"), QStringLiteral("4/2/2011"), QStringLiteral("5/2/2011")}) {
+        startInvoice(kInvoice);
+        gInvHeader.strInvDate = date;
+        gInvHeader.strPaidInFull = true;
+        pSaveInvoice();
+    }
+    QCOMPARE(disagreements(), QStringList());
+    TTestDataFolder::exec(
+        QStringLiteral("UPDATE tblReport SET dbLbrTotal = dbLbrTotal + 5 WHERE intReportMonth = 3"));
+    TTestDataFolder::exec(
+        QStringLiteral("UPDATE tblReport SET dbLbrTotal = dbLbrTotal - 5 WHERE intReportMonth = 5"));
+    QStringList months = disagreements();
+    months.sort();
+    QCOMPARE(months, (QStringList{QStringLiteral("3/2011"), QStringLiteral("5/2011")}));
+    const QString notice = fLedgerCheckNotice();
+    QVERIFY2(notice.contains(QLatin1String("3/2011")), qPrintable(notice));
+    QVERIFY2(notice.contains(QLatin1String("5/2011")), qPrintable(notice));
+    QVERIFY2(!notice.contains(QLatin1String("4/2011")), qPrintable(notice));
 }
 
 PAINTER_CORE_TEST_MAIN(TestDocumentsLedger)
